print_bench always prints a note of 64K characters, so it cannot show how the time of printing a note grows with the note's length. Let the user set the note's length on the command line with `--chars CHARS`, in front of or after RUNS. The plain and the rich note should both have that length, and their result lines should name it. Without the option, the note and the labels stay as they are.

The note's length is fixed in several places. `Words(65536)` is called once for the plain document and again for the rich one, and the labels "64K plain note" and "64K rich note" repeat that size as literal text. The only argument is RUNS, which is read straight from `argv[1]`. A single length gives one time per kind of note, which cannot tell whether the cost of layout and painting grows in step with the text or faster. Finding that out today means changing constants and rebuilding, with labels that are wrong unless they are changed too.

An option with a value suits this better than a second positional argument. With two bare numbers, the user would have to give RUNS just to reach the length, and the two would be easy to swap. `CheckArguments` already accepts a list of options that take a value, and it refuses an option that lacks its value with status 2. I therefore pass `--chars` in that list and leave the positional limit at 1. Running a built-in series of lengths would also show the growth, but it would make every ordinary run longer and change its output.

Once an option can come first, `argv[1]` is no longer reliably RUNS. For `--chars 262144 3`, the present expression would apply `atoi` to "--chars", get 0 and clamp it to 1 run, although today the program returns before that because the option is unknown. A loop over the arguments solves this: on `--chars` it consumes the next argument as the length, and it takes anything else as RUNS. The same command then gives `noteChars` 262144 and `runs` 3, in either order. Reading the following argument is safe because `CheckArguments` has already made sure that it exists.

The text is now made once and used for both documents, so they cannot differ in length. The loop that fills the rich document is bounded by `text.size()`, so it follows the new length by itself. The labels are built from the length: a multiple of 1024 is shown in K, and any other value is shown in full. The default of 65536 therefore still gives "64K plain note", 262144 gives "256K plain note", and 1000 gives "1000 plain note". The name column is padded to 16 characters, so a label such as "100000 plain note" is one character too wide and shifts its line slightly, which I accept. The two strings live outside the loop, so the pointers from `c_str()` stay valid while it runs.

A length of zero, a negative one or one that is not a number becomes 1, which is how a RUNS of zero is already treated. The label then shows the 1, so a mistyped value does not go unnoticed. The usage text and the opening comment have to name the option as well. A check should pin down that no arguments give 5 runs and the 64K labels, that `3` alone still sets the runs, that both orders of the two arguments agree, and that `--chars` without a value ends with status 2.

@@ -1,9 +1,10 @@
 // Printing to PDF:
-//   print_bench [RUNS]
+//   print_bench [--chars CHARS] [RUNS]
 // The visible grid (a shown grid of 1280 x 800 pixels full of notes, shrunk to the page)
-// and a note of 64K characters, plain and with runs of bold, italic and colour, each
-// printed to a PDF file in /tmp with page headers and footers. Medians of RUNS (default
-// 5), in milliseconds of wall-clock time, from the start of the job to the file closed.
+// and a note of CHARS characters (default 65536), plain and with runs of bold, italic
+// and colour, each printed to a PDF file in /tmp with page headers and footers. Medians
+// of RUNS (default 5), in milliseconds of wall-clock time, from the start of the job to
+// the file closed. A CHARS or RUNS below 1 counts as 1.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/printing.h"
 #include "args.h"
@@ -57,9 +58,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (auto status = tessary::bench::CheckArguments(argc, argv, "print_bench [RUNS]", 1))
+    if (auto status = tessary::bench::CheckArguments(
+            argc, argv, "print_bench [--chars CHARS] [RUNS]", 1, {"--chars"}))
         return *status;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    int noteChars = 65536;
+    for (int i = 1; i < argc; ++i) {
+        // CheckArguments made sure that the option's value follows it.
+        if (std::string(argv[i]) == "--chars")
+            noteChars = std::max(1, std::atoi(argv[++i]));
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     QuietUiPort port;
     Session session(port);
@@ -93,11 +103,11 @@
     const PrintStamp stamp{2026, 12, 13, 10, 0, 0};
 
     QTextDocument plain;
-    plain.setPlainText(Words(65536));
+    const QString text = Words(noteChars);
+    plain.setPlainText(text);
     QTextDocument rich;
     {
         QTextCursor cursor(&rich);
-        const QString text = Words(65536);
         for (int at = 0, run = 0; at < text.size(); at += 40, ++run) {
             QTextCharFormat format;
             format.setFontWeight(run % 3 == 0 ? QFont::Bold : QFont::Normal);
@@ -107,8 +117,13 @@
             cursor.insertText(text.mid(at, 40), format);
         }
     }
+    // Whole multiples of 1024 characters are named in K.
+    const std::string size = noteChars % 1024 == 0 ? std::to_string(noteChars / 1024) + "K"
+                                                   : std::to_string(noteChars);
+    const std::string plainName = size + " plain note";
+    const std::string richName = size + " rich note";
     for (auto [name, doc] :
-         {std::pair{"64K plain note", &plain}, std::pair{"64K rich note", &rich}}) {
+         {std::pair{plainName.c_str(), &plain}, std::pair{richName.c_str(), &rich}}) {
         int pages = 0;
         const double ms = MedianMs(runs, [&] {
             QPrinter printer(QPrinter::HighResolution);
